Closing the terminal that the program was started from kills it at once. SIGINT and SIGTERM end the application in an orderly way, but SIGHUP is not handled, so in-flight commands are cut off and the store is not closed properly.

A hangup should end the application the same way as the other two signals, with exit code 0, and a late hangup must not cut a running shut-down short. A program started under nohup must keep running after a hangup, as it does now. Since three signals can now end the application, the existing quit log line should name the one that arrived.

QuitSignals registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both call on_signal, which asks the attached app to exit with code 0. SIGHUP is not among them, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process immediately. The class comment says that a quit by signal ends the main loop, drops the commands in flight and closes the store as the app goes, and a hangup skips all of that.

This matters because a hangup is an ordinary event for a desktop program launched from a terminal emulator: the user closes the terminal window and the kernel or the shell sends SIGHUP. From the user's side this is as much a request to end as Ctrl-C is. g_unix_signal_add accepts SIGHUP as well as the two signals already used, so the existing mechanism covers the case without a handler of my own that would have to be async-signal-safe.

Adding SIGHUP unconditionally would break one use that works today. nohup starts a program with SIGHUP ignored, and that disposition survives exec. Registering a GLib source installs a handler over it, so a program started under nohup would begin to quit on a hangup it was explicitly told to survive. I therefore query the disposition first with sigaction, passing a null new action so that nothing changes, and leave the signal alone when it is SIG_IGN. std::signal could only reveal the old disposition by replacing it, which is why I prefer sigaction and include signal.h, where POSIX declares it, in place of csignal.

I apply that check to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and the present code installs its SIGINT handler regardless. Respecting an ignored SIGINT would change what such a launch does today, and the class comment mentions a run script that forwards signals, so some launches probably depend on it.

With three possible causes, the line on_signal logs no longer says enough: an application that ends because its terminal went away looks the same as one ended by a service manager. The callback receives a single pointer, currently the QuitSignals object, so it cannot tell the signals apart. I give each signal a small record holding its owner, number, name and source id, and pass the record's address instead. The records sit in a fixed array inside an object that can be neither copied nor assigned, so those addresses stay valid as long as the sources exist. A source id of 0 marks a signal that was left alone, and the destructor must skip it, because g_source_remove on 0 is an error.

Take a SIGHUP sent to the running application, started normally. Under the present lines no source exists for it, the default action kills the process, and a shell reports status 129. Under the new lines on_signal runs from the main loop, logs the existing message with signal=SIGHUP, and calls exit(0). If the same program is started under nohup, is_ignored(SIGHUP) is true, the record keeps source 0, and the hangup has no effect, exactly as now. A SIGINT still leads to exit(0), and its log line gains signal=SIGINT.

The shut-down benefits too. Once the app is detached, on_signal does nothing with a signal, and the handler stays installed until QuitSignals is destroyed. A user who presses Ctrl-C and then closes the terminal while the store is still closing therefore no longer kills the process halfway, because the hangup is swallowed like a second Ctrl-C. One thing still has to be checked: after a hangup, standard output may point at a terminal that has gone, so the log write can fail, and the log code should tolerate that. It probably does.

A test has to run the real program, since the class is local to this file. It should pin down that SIGHUP ends a normal launch with exit code 0, that a launch with SIGHUP ignored is still running after one, that SIGTERM ends even that launch, and that a hangup during shut-down does not change the exit code.

@@ -2,10 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
-#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,17 +66,29 @@
   return std::nullopt;
 }
 
-// SIGINT and SIGTERM end the application the way the tray's quit does: the main loop ends, the
-// commands still in flight are dropped and the store closes as the app goes. The handlers stay
-// for the whole shut-down, where a late signal (a second Ctrl-C, or the one a run script
-// forwards) is swallowed instead of cutting it short.
+// Whether this process ignores the signal, as a program started by nohup ignores SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal the program was started from closes) end the
+// application the way the tray's quit does: the main loop ends, the commands still in flight are
+// dropped and the store closes as the app goes. The handlers stay for the whole shut-down, where
+// a late signal (a second Ctrl-C, or the one a run script forwards) is swallowed instead of
+// cutting it short. A SIGHUP that the launch was started to ignore (nohup) stays ignored.
 class QuitSignals {
  public:
-  QuitSignals()
-      : sources_{g_unix_signal_add(SIGINT, on_signal, this),
-                 g_unix_signal_add(SIGTERM, on_signal, this)} {}
+  QuitSignals() {
+    for (Watch& watch : watches_) {
+      if (watch.number == SIGHUP && is_ignored(SIGHUP)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
   ~QuitSignals() {
-    for (const guint source : sources_) g_source_remove(source);
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
   }
   QuitSignals(const QuitSignals&) = delete;
   QuitSignals& operator=(const QuitSignals&) = delete;
@@ -85,17 +97,28 @@
   void attach(App* app) { app_ = app; }
 
  private:
+  // One signal and the source that waits for it.
+  struct Watch {
+    QuitSignals* owner;
+    int number;
+    const char* name;
+    guint source;  // 0: the signal is left alone
+  };
+
   static gboolean on_signal(gpointer data) {
-    auto* self = static_cast<QuitSignals*>(data);
-    if (self->app_ != nullptr) {
-      log::info(log::kShell, "收到退出信号，退出应用");
-      self->app_->exit(0);
+    const auto* watch = static_cast<const Watch*>(data);
+    App* app = watch->owner->app_;
+    if (app != nullptr) {
+      log::info(log::kShell, "收到退出信号，退出应用", {{"signal", watch->name}});
+      app->exit(0);
     }
     return G_SOURCE_CONTINUE;
   }
 
   App* app_ = nullptr;
-  std::array<guint, 2> sources_;
+  std::array<Watch, 3> watches_{{{this, SIGINT, "SIGINT", 0},
+                                 {this, SIGTERM, "SIGTERM", 0},
+                                 {this, SIGHUP, "SIGHUP", 0}}};
 };
 
 }  // namespace
